The QNH datagram tests give the malformed-datagram log a clock they can move, but none of them checks the per-minute limit that this clock controls. If the limit stopped working, a stream of bad weather datagrams could fill the log and these tests would still pass. Cover a flood of bad datagrams: only part of it is logged, the rest is counted once the minute is over, different kinds of bad datagram share the limit, and a reader reset does not lift it. Good values must still be published meanwhile, and no test may inherit a used-up limit.

The fixture already has what a test of the log limit needs. It replaces the clock of `qnhReader.malformedLog` with one that returns `now_`, and the comment at the top says this puts the per-minute limit under test control. No test uses that control to check the limit itself, so a reader that bypassed `malformedLog` and wrote a line for every bad datagram would go unnoticed here. The senders of these datagrams are outside the program, so the limit is what keeps the log bounded.

The contract I rely on is that of `ThrottledLog`. It lets a few lines a minute through, counts the others, and writes a line of the form "{source}: {count} more {event}s left out of the log" once the minute is over. For this reader the source is "QNH Reader" and the event is "malformed datagram". The exact number of lines let through is not something this reader promises, so I don't want to write it into these tests.

Instead, the test measures it. A flood sends 100 different datagrams, `[0]` to `[99]`, without moving the clock. Each is a top-level array without a QNH, which the reader reports as "no QNH" followed by the datagram. Counting "no QNH [" in the log gives the number written. That number must be above 0 and below 100, and the count reported later must be 100 minus that number. If five lines were written, the expected line would be "QNH Reader: 95 more malformed datagrams left out of the log". With another limit the arithmetic still holds, as long as the limit is under 100.

Take a reader that ignored the limit. Today the same 100 datagrams would produce 100 lines and no test would object. With the new check, `written` is 100 and `ASSERT_LT` fails. I use an assertion that ends the test there because the subtraction after it only makes sense when something was left out. The datagrams differ from each other so that the result cannot depend on any treatment of repeats.

Time needs care at the minute's edge. I check at 30 seconds that `reportWhenDue` writes no count yet, and at 61 seconds that it does. Testing at exactly 60 seconds would pin down whether the comparison includes the boundary, which is a matter for the throttled log's own tests and not for this reader. After the report, one more bad datagram, `[100]`, must be logged again. This shows that the limit applies per minute and does not silence the reader for good.

The limit must also hold across kinds of failure. Text that is no number, broken JSON, a number too large to convert and a null value probably take different paths through the parser, and any of these could write its line without asking the limit. So after the flood I send one of each and compare the whole log body with a copy taken before them. Comparing the body is stricter than searching for particular messages, because it also catches a line with unexpected wording.

In the same test a good datagram follows while the limit is used up. `{"QNH":1025}` must still set `currentQnh` to 1025 and leave the log body unchanged. This guards against a limit placed so early in the handling that it discards datagrams instead of only their log lines.

The reset is the other case worth a test. `gf_resetReaders` puts both readers back to their start state, but its contract says that the limit on malformed-datagram lines goes on, because a link that comes and goes every second must not undo it. After a flood and a reset, `[100]` must leave the log as it was, and the count a minute later must cover 101 datagrams minus those written. With five written, that is 96. I call `gf_resetReaders` directly and not `test::resetTrafficInput`, because the latter also puts the real clock back and the test would lose control of time. I copy the log body after the reset, so the check does not depend on whether the reset writes a line of its own.

These tests create an isolation problem that the fixture has to solve. `qnhReader` is a global, and a reset deliberately leaves its limit alone, so a flood in one test could silence the expected messages of the next one when both run in the same process. Calling `malformedLog.restart()` in `TearDown` prevents this. `SetUp` would be the worse place: `restart` logs any count still outstanding, and that line would land in the next test's log, where a check for an empty body would fail. In `TearDown` it goes to the log of the test that caused it, since `log_` is a member and still open at that point.

The flood and the counting of occurrences go into the fixture as two small helpers, because more than one test needs them, and the size of the flood becomes a constant beside them. I include `trafficin/reader_control.h` directly because the tests now call `gf_resetReaders` by name. The comment at the top also has to mention that the limit starts afresh after each test, since that is now part of what the fixture guarantees.

@@ -4,7 +4,7 @@
  * trafficReader.qnh and mainWindow.qnh are set and the weather lamp is set back to 1. Before each
  * test the fixture zeroes the last and current QNH, sets the lamp to 1, and hands the
  * malformed-datagram log a clock the test moves, which puts its per-minute log limit under test
- * control.
+ * control. After each test that limit starts afresh, so no test finds it used up by the one before.
  */
 #include "trafficin/qnh_reader.h"
 
@@ -16,6 +16,7 @@
 
 #include "app/main_window.h"
 #include "traffic_test_support.h"
+#include "trafficin/reader_control.h"
 #include "trafficin/traffic_reader.h"
 
 namespace cvl {
@@ -32,7 +33,11 @@
     mainWindow.weatherLamp = 1;
     qnhReader.malformedLog.now = [this] { return now_; };
   }
-  void TearDown() override { test::resetTrafficInput(); }
+  void TearDown() override {
+    test::resetTrafficInput();
+    // The reset leaves the log limit as it is; restarting it here puts any outstanding count into this test's log.
+    qnhReader.malformedLog.restart();
+  }
 
   void receive(const std::string& datagram) {
     // The text is kept in the fixture so the pointer handed to the reader stays valid while
@@ -41,6 +46,24 @@
     qnhReader.data = datagram_.data();
     qnhReader.length = datagram_.size();
     qnhReader.onDatagram();
+  }
+
+  // More datagrams without a QNH than the log takes in a minute: [0], [1] and so on, all at the same moment.
+  static constexpr std::size_t floodSize = 100;
+  void flood() {
+    for (std::size_t number = 0; number < floodSize; ++number) {
+      receive(fmt::format("[{}]", number));
+    }
+  }
+
+  // How often the text stands in the log.
+  std::size_t occurrences(const std::string& text) const {
+    const std::string logged = log_.body();
+    std::size_t count = 0;
+    for (std::size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   test::CapturedLog log_;
@@ -113,6 +136,52 @@
   }
 }
 
+TEST_F(QnhDatagrams, AFloodOfBadDatagramsIsLoggedInPartAndTheRestIsCountedAfterTheMinute) {
+  flood();
+  const std::size_t written = occurrences("no QNH [");
+  EXPECT_GT(written, 0U);
+  ASSERT_LT(written, floodSize);
+
+  now_ += std::chrono::seconds{30};
+  qnhReader.malformedLog.reportWhenDue();
+  EXPECT_FALSE(log_.holds("left out of the log"));  // the minute is not over yet
+
+  now_ += std::chrono::seconds{31};
+  qnhReader.malformedLog.reportWhenDue();
+  EXPECT_TRUE(log_.holds(
+      fmt::format("QNH Reader: {} more malformed datagrams left out of the log", floodSize - written)));
+  receive("[100]");
+  EXPECT_TRUE(log_.holds("no QNH [100]"));  // a new minute, so lines are written again
+}
+
+TEST_F(QnhDatagrams, AllKindsOfBadDatagramsShareTheLimitAndGoodValuesPassIt) {
+  flood();
+  const std::string logged = log_.body();
+  for (const std::string& datagram :
+       std::vector<std::string>{R"({"QNH":"high"})", "QNH=1000", R"({"QNH":1e20})", R"({"QNH":null})"}) {
+    receive(datagram);
+    EXPECT_EQ(log_.body(), logged) << datagram;
+  }
+  receive(R"({"QNH":1025})");
+  EXPECT_EQ(currentQnh, 1025);
+  EXPECT_EQ(log_.body(), logged);
+}
+
+TEST_F(QnhDatagrams, AResetOfTheReadersDoesNotLiftTheLimit) {
+  flood();
+  const std::size_t written = occurrences("no QNH [");
+  gf_resetReaders();
+  const std::string logged = log_.body();
+  receive("[100]");
+  EXPECT_EQ(log_.body(), logged);
+
+  // The count goes on across the reset: the flood and the one datagram after it.
+  now_ += std::chrono::seconds{61};
+  qnhReader.malformedLog.reportWhenDue();
+  EXPECT_TRUE(log_.holds(
+      fmt::format("QNH Reader: {} more malformed datagrams left out of the log", floodSize + 1 - written)));
+}
+
 TEST_F(QnhDatagrams, StandardPressureIsPublishedEveryTimeOtherValuesOnlyWhenTheyChange) {
   receive(R"({"QNH":1020})");
   // Setting the lamp to 2 shows whether the next datagram publishes again, since publishing sets
